The default window icon is always announced as 32 by 32 pixels, whatever size the compiled-in image has. If the artwork is replaced by another size, the context describes its pixels wrongly, and the icon comes out garbled with no warning. The announced size should follow the compiled-in square image, and image data whose length cannot form a square RGBA icon should stop the build.

generated_context fills default_icon with the literal dimensions 32 and 32, followed by a copy of every element of kDefaultIconRgba. Nothing connects the two. shell::Icon describes its pixels as rows from top to bottom with 4 bytes a pixel, so a consumer needs the width to find where a row ends. The literals are therefore correct only while the table holds exactly 32 * 32 * 4 = 4096 bytes, which is probably the case today. The table comes from a separate include, so it can change without anybody looking at these literals.

Suppose the artwork is replaced by a 64 by 64 image, which is 16384 bytes. The present lines still compile and give an Icon of width 32 and height 32 with 16384 bytes behind it. A consumer that trusts the dimensions reads rows of 128 bytes where the image has rows of 256 bytes. Each source row is then spread over two displayed rows, and only the top 16 source rows are used. With the new lines, square_side(16384) returns 64, and the Icon says 64 by 64. For 4096 bytes it returns 32, so an icon of the present size keeps the same dimensions and the same bytes.

I could keep the literals and only assert that the table has 4096 bytes. That would catch the mismatch, but it would leave a second number to update for every new size, although the element count already determines the side of a square image. Deriving the side removes the duplicate. The check belongs in a static_assert and not in a throw, because the element count is known at compile time and a wrong table is a build error. The function's documented promise to throw only when a fixed value fails to parse also stays true this way. The calculation is consteval, so it costs nothing at run time, and a simple counting loop is enough for icon sizes.

Some lengths form no square. A 48 by 32 image has 6144 bytes, or 1536 pixels, which lies between 39 * 39 = 1521 and 40 * 40 = 1600. square_side returns 0 for it, and the build stops with a message that names the table. A length that is not a multiple of 4 fails in the same way, because side * side * 4 can never equal it. One limit remains: a 64 by 16 image has as many bytes as a 32 by 32 one, so the length alone cannot expose it. The comment therefore states that the table is taken to be square.

No caller has to change, since default_icon keeps its type and its place in the context. The core context test already reads default_icon from generated_context. A useful check there is that width equals height and that rgba.size() equals width * height * 4, because that relation should hold for any artwork. The failing lengths need no runtime test, because such a table does not compile.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// The side, in pixels, of a square RGBA image of `bytes` bytes (4 bytes a pixel); 0 when no
+// square image has that length.
+consteval uint32_t square_side(size_t bytes) {
+  uint32_t side = 0;
+  while (size_t{side} * side * 4 < bytes) ++side;
+  return size_t{side} * side * 4 == bytes ? side : 0;
+}
+
+// The default window icon. The table holds the pixels alone and is taken to be square, so its
+// length gives the size: new artwork of another size needs no change here.
+shell::Icon default_icon() {
+  constexpr uint32_t kSide = square_side(std::size(kDefaultIconRgba));
+  static_assert(kSide > 0, "kDefaultIconRgba does not have the length of a square RGBA image");
+  return {kSide, kSide,
+          std::vector<uint8_t>(std::begin(kDefaultIconRgba), std::end(kDefaultIconRgba))};
+}
+
 shell::json plugin_settings() {
   return {
       {"deep-link", {{"desktop", {{"schemes", {"talvo"}}}}}},
@@ -110,8 +127,7 @@
                .crate_name = "talvo-desktop"};
 
   c.windows = windows();
-  c.default_icon = {32, 32,
-                    std::vector<uint8_t>(std::begin(kDefaultIconRgba), std::end(kDefaultIconRgba))};
+  c.default_icon = default_icon();
 
   c.csp = csp();
   c.plugins = plugin_settings();
